The video writer benchmarks have no case where the whole picture changes from frame to frame. The one described as the worst case only moves a lyric highlight four pixels a frame, so a video with a moving background could be far slower and we would not know. Please add a ten-second benchmark of that kind, reporting the same figures as the existing two, which keep their names and pictures. Preparing the pictures up front must not count towards the CPU figure, and the description at the top should say truthfully what is drawn while the clock runs.

The two present benchmarks share writeTenSeconds and differ only in redrawEvery, which is 10 for BM_WriteMostlyStatic720p30 and 1 for BM_WriteEveryFrameNew720p30. Both hand the writer the same lyric screen, on which paintText recolours a narrow strip of line 0 before each writeFrame. The header comment calls the second one the worst case, because it passes a picture on every frame instead of calling repeatFrame.

That claim does not hold for the encoder. With redrawEvery at 1 and kWipeStep at 4, the strip for frame 50 runs from column 196 to column 200. The picture is 1280 pixels wide, so everything outside those four columns is the same as in frame 49. The writer does have to convert the full picture again, so the benchmark does measure conversion. H.264, however, codes differences between pictures, and here it finds almost none. A video with a moving background is where the encoder has real work to do, and nothing measures that today.

The header comment has a second fault. It says that the pictures are drawn before the clock starts and that the writer alone is timed. In fact only the Screen is built between PauseTiming and ResumeTiming, while paintText runs inside the frame loop with the clock going. The comment beside that call admits this and argues that the cost is small, which is reasonable, but the two comments contradict each other. I correct the header and leave the painting where it is.

For the new case I want no drawing at all while the clock runs, because redrawing a full 720p picture is no longer small beside the encoding. Pausing the clock around each drawing is the obvious idea, but it would distort the result. The writer's encoder probably works on threads of its own, so it would go on encoding during each pause, and that work would vanish from the wall-clock time. Three hundred pauses per iteration would also add overhead of their own.

Drawing all the pictures in advance avoids the pauses but costs memory. One picture of 1280 by 720 at four bytes a pixel is about 3.7 MB, so 300 of them take about 1.1 GB. These benchmarks also report peak memory, and that figure would then describe my pictures and not the writer. Cycling through a short loop of pictures would reduce this, but thirty of them still take about 110 MB.

writeFrame already offers a better way, since it takes a pointer and a stride. I draw one picture larger than the frame and let the frame be a window that drifts over it, two pixels to the right and one pixel down per frame. Passing the next frame then means computing the address of the window's corner and giving the large picture's row length as the stride. The whole picture moves on every frame, and the benchmark writes no pixel after the setup.

The size of the large picture follows from the drift. Adding kFrames times the step to each dimension gives 1880 by 1020 pixels, which is about 7.7 MB. Frame 0 starts at the top left corner. Frame 299, the last one, starts at column 598 and row 299, so it ends before column 1878 and before row 1019, inside the picture in both directions. Because the window never wraps or turns back, no position is used twice. The stride is 7520 bytes, where the lyric screen passes 5120.

The content matters too, because a flat colour would look the same however far it drifted. I combine two slow sine waves, which give soft shading, with a little grain from std::minstd_rand, so that there is fine detail to follow. The generator keeps its default seed, so every run encodes the same picture and figures stay comparable. The base level stays between 16 and 127, and the blue channel adds 64 to it, so no channel can overflow into its neighbour. I do not call this the worst possible input, since a steady drift is something that motion search can follow. The header therefore calls it the hard case of the three.

To fit both kinds of picture into one timing loop, I turn writeTenSeconds into a template that receives a callable which builds the pictures. Each kind has a write function taking the writer and the frame number. The redraw-or-repeat choice moves into LyricWipe with the same arithmetic and the same colour, so at redrawEvery 10 frame 50 still paints columns 160 to 200 and frame 51 still calls repeatFrame. A flag inside the loop would also work, but it would mix two unrelated ways of making pictures. A callable is needed, and not a finished object, because the highlight changes the screen and each iteration must begin with a fresh one.

The CPU figure needs care. cpuStart is read once before the benchmark loop, and PauseTiming has no effect on processCpuSeconds, so the CPU time spent building the Screen is counted today even though the clock is stopped. For a flat screen that is minor, but the new picture evaluates two sines for each of about 1.9 million pixels. I measure the CPU time of the setup and move cpuStart forward by that amount. The existing two benchmarks lose their small setup share from this figure as well, which is what a figure about the writer should show.

The remaining figures keep their meaning for the new benchmark, since it also writes kFrames frames with the same sound. Peak memory is a high-water mark for the whole process, so I register the new benchmark last, and in the usual order its larger picture cannot raise the readings of the other two. It runs two iterations, like the one that redraws on every frame. The pictures are declared before the writer, so they outlive it.

This is a benchmark program, so I would check it by running it and not by writing a unit test. An address sanitizer build should stay silent on the last frame, which is the one that comes closest to the picture's edge. The two existing benchmarks should report wall-clock figures in line with earlier ones, because the sequence of writer calls they make is unchanged. The resulting file of the new case should show the background moving steadily to the upper left, since the window moves the other way.

@@ -1,8 +1,9 @@
 // Writing a karaoke video: ten seconds of 720p at 30 frames a second with its sound, into a
-// temporary MP4 file. The pictures are drawn before the clock starts; what is timed is the
-// writer alone. Mostly static (a lyric line's highlight moving on every tenth frame, the
-// frames between repeated) is what a karaoke video is; a new picture on every frame is the
-// worst case.
+// temporary MP4 file. The screens are set up before the clock starts; what is timed is the
+// writer, and the few pixels the highlight paints a step. Mostly static (a lyric line's
+// highlight moving on every tenth frame, the frames between repeated) is what a karaoke video
+// is; the highlight moving on every frame has each picture converted, though little of it
+// changes; a drifting backdrop, where the whole picture moves, is the hard case.
 #include "BenchSupport.h"
 
 #include "video/Mp4Writer.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <random>
 #include <unistd.h>
 
 using namespace tw;
@@ -26,6 +28,11 @@
 constexpr int kSamplesPerFrame = kRate / kFps;
 // The highlight moves this many pixels a frame, so a line takes about ten seconds.
 constexpr int kWipeStep = 4;
+// The frame drifts this many pixels a frame over a backdrop with room for all the frames.
+constexpr int kDriftX = 2;
+constexpr int kDriftY = 1;
+constexpr int kBackdropWidth = kWidth + kFrames * kDriftX;
+constexpr int kBackdropHeight = kHeight + kFrames * kDriftY;
 
 // A dark screen with four lines of "text" blocks, the way a karaoke screen looks.
 struct Screen {
@@ -44,6 +51,47 @@
             for (int x = std::max(from, 100); x < std::min(to, kWidth - 100); ++x)
                 if (x % 32 < 24)
                     pixels[static_cast<std::size_t>(y) * kWidth + x] = colour;
+    }
+};
+
+// The highlight moving over the first line: a new picture on every `redrawEvery`-th frame,
+// the frames between repeated.
+struct LyricWipe {
+    int redrawEvery;
+    Screen screen = {};
+
+    void write(video::Mp4Writer& writer, int frame)
+    {
+        if (frame % redrawEvery != 0) {
+            writer.repeatFrame();
+            return;
+        }
+        // Drawing is the caller's: a few thousand pixels a step, small beside the encoding.
+        screen.paintText(0, frame * kWipeStep - redrawEvery * kWipeStep, frame * kWipeStep, 0xff40c0ff);
+        writer.writeFrame(reinterpret_cast<const std::uint8_t*>(screen.pixels.data()), kWidth * 4);
+    }
+};
+
+// A grained picture larger than the frame. The frame is a window drifting over it, so the
+// whole picture moves on every frame and nothing is painted while the clock runs.
+struct DriftingBackdrop {
+    std::vector<std::uint32_t> pixels;
+
+    DriftingBackdrop()
+    {
+        pixels.reserve(static_cast<std::size_t>(kBackdropWidth) * kBackdropHeight);
+        std::minstd_rand grain; // the default seed: the same picture on every run
+        for (int y = 0; y < kBackdropHeight; ++y)
+            for (int x = 0; x < kBackdropWidth; ++x) {
+                const double shade = 64 + 24 * (std::sin(x * 0.011) + std::sin(y * 0.017));
+                const auto level = static_cast<std::uint32_t>(shade + static_cast<int>(grain() % 16));
+                pixels.push_back(0xff000000 | ((level / 2) << 16) | (level << 8) | (level + 64));
+            }
+    }
+    void write(video::Mp4Writer& writer, int frame) const
+    {
+        const std::size_t corner = static_cast<std::size_t>(frame * kDriftY) * kBackdropWidth + frame * kDriftX;
+        writer.writeFrame(reinterpret_cast<const std::uint8_t*>(pixels.data() + corner), kBackdropWidth * 4);
     }
 };
 
@@ -66,27 +114,24 @@
     return name;
 }
 
-// `redrawEvery`: a new picture on every n-th frame, the frames between repeated.
-void writeTenSeconds(benchmark::State& state, int redrawEvery)
+// `makePictures` sets up fresh pictures for each iteration, off the clock.
+template <typename MakePictures>
+void writeTenSeconds(benchmark::State& state, MakePictures makePictures)
 {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / fileName();
     const std::vector<std::int16_t> tone = toneBlock();
-    const double cpuStart = processCpuSeconds();
+    double cpuStart = processCpuSeconds();
     for (auto _ : state) {
         state.PauseTiming();
-        Screen screen;
+        const double setupStart = processCpuSeconds();
+        auto pictures = makePictures();
+        cpuStart += processCpuSeconds() - setupStart; // the setup is not the writer's CPU time
         state.ResumeTiming();
         video::Mp4Writer writer(path.string(), video::VideoSettings{});
         for (int frame = 0; frame < kFrames; ++frame) {
             writer.writeAudio(tone);
-            if (frame % redrawEvery == 0) {
-                // Drawing is the caller's: a few thousand pixels a step, small beside the encoding.
-                screen.paintText(0, frame * kWipeStep - redrawEvery * kWipeStep, frame * kWipeStep, 0xff40c0ff);
-                writer.writeFrame(reinterpret_cast<const std::uint8_t*>(screen.pixels.data()), kWidth * 4);
-            } else {
-                writer.repeatFrame();
-            }
+            pictures.write(writer, frame);
         }
         writer.finish();
     }
@@ -101,11 +146,15 @@
     state.counters["peak_MB"] = peakRssMB();
 }
 
-void BM_WriteMostlyStatic720p30(benchmark::State& state) { writeTenSeconds(state, 10); }
+void BM_WriteMostlyStatic720p30(benchmark::State& state) { writeTenSeconds(state, [] { return LyricWipe{10}; }); }
 BENCHMARK(BM_WriteMostlyStatic720p30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_WriteEveryFrameNew720p30(benchmark::State& state) { writeTenSeconds(state, 1); }
+void BM_WriteEveryFrameNew720p30(benchmark::State& state) { writeTenSeconds(state, [] { return LyricWipe{1}; }); }
 BENCHMARK(BM_WriteEveryFrameNew720p30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Last, so that its larger picture is not in the peak memory of the others.
+void BM_WriteDriftingBackdrop720p30(benchmark::State& state) { writeTenSeconds(state, [] { return DriftingBackdrop(); }); }
+BENCHMARK(BM_WriteDriftingBackdrop720p30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
 
